When the operator changes one of the three condition boxes, the linked rules rewrite the others, and the same condition is then judged, taken into the record and announced once per rewritten box. It should be judged and announced once per change, after the boxes have settled.

The F2 and F3 steps also go wrong while the Timer Interval is unusable. They start from the record's last usable count instead of the count on screen, so repeated presses of F3 get stuck. While the condition is refused, for whichever box, the keys should step from the count the operator sees.

The three boxes are tied together by their textChanged handlers. IntervalOrCountChanged fills the sampling time, and SampTimeChanged fills the data number. Each handler then calls Changed(), whether it was started by the operator or by another handler writing a box. Changed() marks the boxes, and then either shows the remark or reads the condition into rec_ and calls changed_.

Take interval 10, count 100 and time 1, and let the count box become 200 in one step. IntervalOrCountChanged raises ruleDepth_ to 1 and sets the time to 2, which starts SampTimeChanged. That handler computes 200 for the count, finds the box already holding it, and calls Changed(). Control returns to IntervalOrCountChanged, which calls Changed() again on the same three texts. So one change gives two readings into the record and two calls of changed_.

The worst case is a pair of rules that never agree on a rounding. Handlers entered at depths 0 to 7 apply their rule, and the one entered at depth 8 skips it, but all nine call Changed(). By the time the innermost call happens no further rule will write a box, so the other eight readings learn nothing new. The waste grows with the length of the chain.

The second problem is in LadderDataNum. It steps from the text of count_ only when count_ carries the conditionError mark, and otherwise from rec_.DataNum. But Changed() marks a single field, the one named by the problem, and returns without touching rec_ whenever there is any problem. If the interval is the wrong box, count_ is unmarked while the record still holds an older count.

Start again from interval 10 and count 100, so that rec_.DataNum is 100, and clear the interval. The interval now reads as 0, the condition is refused and the record stays at 100. The first F3 steps 100 to 200 on the preset ladder and the box shows 200. The second F3 starts from rec_.DataNum, still 100, arrives at 200 again, and SetTextIfDifferent does nothing. F2 at that moment jumps from the displayed 200 to 50. With the new code the second F3 starts from 200 and gives 300, and F2 from 200 gives 100.

Both faults have one root: there is no single answer to how the boxes stand now. Changed(), Usable() and ReadIntoRecord() each gather the texts for themselves, while the ladder infers the state from a mark on one widget. I therefore put the three texts into a small local struct, BoxTexts, which can report its problem and read itself into a record. Everything that asks about the condition as a whole goes through it, and the ladder asks the same question as Changed() instead of inspecting a widget property.

For the repeated readings I use the depth counter that already exists. A helper, RunRule, applies a rule under the same bound and reports whether the chain has unwound to depth 0. Only the handler that began the chain gets true, and only that handler calls Changed(). Since the nested handlers have finished by then, the texts it reads are the settled ones. In the count example above, changed_ is called once, with 200 samples and 2 seconds in the record.

Blocking signals while a rule writes a box would also stop the duplicates, but it would stop the chain as well. Today the written box runs its own rule, and that may correct the box the operator typed in. Suppressing this would alter which texts the boxes end up with, so I leave the chain alone and move only the judgement. Comparing the new condition with the record and skipping equal ones is no better, because it would also silence a change that happens to restore the old values.

The bound itself has to keep its meaning. RunRule tests depth < kMaxRuleDepth before incrementing, exactly as both handlers do now, so the same number of rules may run. At the bound the rule is skipped and the helper returns false, because the depth is 8 and not 0. The skipped handler therefore does not judge, and the outermost one still does.

For the ladder I keep rec_.DataNum as the starting point while the condition is usable, so ordinary key presses behave as before. When it is refused, Val of the count text is used, which is already the treatment of a refused count. One case is worth knowing: if the count box is empty and the interval is wrong too, the keys still start from 0 and not from the record's older number. That matches what an empty, marked count box gives today, and it agrees with what is on the screen.

One thing still has to be checked outside this class. Anything else connected to textChanged of a box that a rule writes would now run before the record has been brought up to date, because the nested handler no longer reads it. Code that needs the record's condition should use the changed_ callback, which still follows the reading, and the main window probably does so. The main window's direct call of FillSamplingTime() is safe: it writes the time box at depth 0, so SampTimeChanged begins a chain of its own and judges at its end.

Tests should count calls of the callback. With a usable condition, one new count gives one call, and one new sampling time that changes the count also gives one call, with all three record values matching the boxes. For the keys, a test should begin at interval 10 and count 100, clear the interval, press F3 twice and expect 300 in the count box while the record still holds 100. It should also check that a refused count such as 5000 still steps from the box's number, and that the keys work as before under a usable condition.

@@ -16,6 +16,34 @@
 // Each rule writes at most one box, and a box that already holds its text ends the chain;
 // the depth bound only guards against two rules that never agree on a rounding.
 constexpr int kMaxRuleDepth = 8;
+
+// Applies one rule of the chain unless the chain is too deep already. True for the rule that
+// began the chain: the boxes have settled by then, and their condition can be judged once.
+template <class Rule>
+bool RunRule(int& depth, Rule rule) {
+  if (depth < kMaxRuleDepth) {
+    ++depth;
+    rule();
+    --depth;
+  }
+  return depth == 0;
+}
+
+// The texts of the three boxes at one moment, and what they come to as a condition.
+struct BoxTexts {
+  std::string interval;
+  std::string count;
+  std::string time;
+
+  std::optional<ConditionProblem> Problem() const {
+    return EvaluateConditionTexts(interval, count, time);
+  }
+  void ReadInto(MeasurementRecord& rec) const { ReadCondition(rec, interval, count, time); }
+};
+
+BoxTexts TextsOf(const QLineEdit& interval, const QLineEdit& count, const QLineEdit& time) {
+  return {FromQ(interval.text()), FromQ(count.text()), FromQ(time.text())};
+}
 
 }  // namespace
 
@@ -41,30 +69,22 @@
 }
 
 void ConditionBoxes::IntervalOrCountChanged() {
-  if (ruleDepth_ < kMaxRuleDepth) {
-    ++ruleDepth_;
-    FillSamplingTime();
-    --ruleDepth_;
-  }
-  Changed();
+  const bool settled = RunRule(ruleDepth_, [this] { FillSamplingTime(); });
+  if (settled) Changed();
 }
 
 void ConditionBoxes::SampTimeChanged() {
-  if (ruleDepth_ < kMaxRuleDepth) {
-    ++ruleDepth_;
+  const bool settled = RunRule(ruleDepth_, [this] {
     if (auto t = DataNumText(FromQ(time_.text()), FromQ(interval_.text()))) {
       SetTextIfDifferent(&count_, ToQ(*t));
     }
-    --ruleDepth_;
-  }
-  Changed();
+  });
+  if (settled) Changed();
 }
 
 void ConditionBoxes::Changed() {
-  const std::string interval = FromQ(interval_.text());
-  const std::string count = FromQ(count_.text());
-  const std::string time = FromQ(time_.text());
-  const auto problem = EvaluateConditionTexts(interval, count, time);
+  const BoxTexts texts = TextsOf(interval_, count_, time_);
+  const auto problem = texts.Problem();
   const auto field = problem ? std::optional(problem->field) : std::nullopt;
   MarkWrongBox(&interval_, field == ConditionField::kTimerInterval, false);
   MarkWrongBox(&count_, field == ConditionField::kDataNumber, false);
@@ -77,7 +97,7 @@
     notices_.ShowOnly(remark_);
     return;
   }
-  ReadCondition(rec_, interval, count, time);
+  texts.ReadInto(rec_);
   changed_();
   if (!remark_.isEmpty()) {
     notices_.Withdraw(remark_);
@@ -86,8 +106,7 @@
 }
 
 bool ConditionBoxes::Usable(bool report) {
-  const auto problem =
-      EvaluateConditionTexts(FromQ(interval_.text()), FromQ(count_.text()), FromQ(time_.text()));
+  const auto problem = TextsOf(interval_, count_, time_).Problem();
   if (!problem) return true;
   Changed();
   if (report) {
@@ -98,15 +117,15 @@
 }
 
 void ConditionBoxes::ReadIntoRecord() {
-  ReadCondition(rec_, FromQ(interval_.text()), FromQ(count_.text()), FromQ(time_.text()));
+  TextsOf(interval_, count_, time_).ReadInto(rec_);
 }
 
 float ConditionBoxes::LadderDataNum() const {
-  // The record keeps the last usable count; while the box holds a count that was refused
-  // (above 2000, say), the keys step from the number the operator sees.
-  if (count_.property("conditionError").toBool()) {
-    return static_cast<float>(Val(FromQ(count_.text())));
-  }
+  // The record keeps the last usable condition; while the boxes are refused, for the count
+  // itself (above 2000, say) or for another box, its count may be older than the one shown,
+  // and the keys step from the number the operator sees.
+  const BoxTexts texts = TextsOf(interval_, count_, time_);
+  if (texts.Problem()) return static_cast<float>(Val(texts.count));
   return rec_.DataNum;
 }
 
